Every run of the desktop screenshots program writes all six pictures: three tabs, the open language box and two dialogs. Someone reworking one tab or one dialog still goes through the others and has their files overwritten. Let the caller name the pictures wanted with `--only=NAME,...`, placed anywhere among the arguments, where a name is the end of the picture's file name, such as `log` or `help-dialog`. An unknown or empty name should end the program with exit code 2 and a list of the valid names before the window opens. Without the option, the same six files are written.

The main function has no notion of a single picture today. It checks that argc is 3 or 4, starts the window, loops over the three tabs, opens the language box, and then grabs the language dialog and the help dialog. Nothing between these steps asks whether a picture is wanted. The only early exits are failures, which return 1, or 2 when the number of arguments is wrong.

That is awkward for the person who uses the program most, namely someone adjusting one part of the window. A change to the log tab needs one file, but the run also rewrites the other five under the same prefix. The dialogs are probably the slowest part, since WebDialog first tries the maker's page and only then falls back to its built-in one. The cost is therefore both time and unrelated picture files that change.

I want the selection to use names the user already knows. The files end in general, log, settings, language-box, language-dialog and help-dialog, so these six strings can serve as the names without a second vocabulary. allPictures returns them in the order in which they are written, and the same list is both the default selection and the text of the error message. A run without the option therefore selects everything by the same route as a run with it.

The arguments are positional, and that is the main design question. A fourth positional argument for the names would force a caller to give REQUESTS first, although REQUESTS is optional and a picture of the help dialog has no use for it. An option with a fixed prefix avoids this. I collect every argument that does not start with `--only=` into paths, so SETTINGS, OUTPUT_PREFIX and REQUESTS keep their order wherever the option stands. The bytes of each path are passed on as they came, because paths holds the argv pointers themselves.

Accepting the option only as the last argument would let the argv indices stay as they are, but it would fail badly. Take `--only=log site.ini shots/demo`. The present check sees argc equal to 4 and is satisfied, so `--only=log` becomes settingsPath, `site.ini` becomes the output prefix and `shots/demo` is started as the REQUESTS program. A parser that looked only at the end would leave exactly that confusion in place.

With the new lines, the same command gives a paths vector of two entries, `site.ini` and `shots/demo`, and a pictures list holding only `log`. The size check passes, and no requests program is started because paths.size() is 2 and not 3. The tab loop skips index 0, grabs index 1 into `shots/demo-log.png` and skips index 2. The language box and both dialogs are passed over, and the program closes the window and returns 0.

The second example is a typing mistake: `site.ini shots/demo --only=lgo`. Under the present lines the third argument lands in argv[3] and is handed to QProcess as a program to run. Under the new lines picturesNamed finds that `lgo` is not among the six names, prints a message that quotes it and lists the valid ones, and main returns 2. This happens before AppState and MainWindow exist, so the settings file is not touched and no server starts.

The empty cases follow from how QString::split works. An empty list splits into one empty string, and a trailing comma yields an empty last entry; neither is a known name, so both are refused with the same message. I prefer that to ignoring them, because `--only=` with nothing behind it is most likely a shell variable that was not set, and silently writing everything or nothing would hide that. A name given twice does no harm, since the selection is only asked with contains. If the option itself is repeated, the last one counts, as is common for command-line programs.

Skipping the tabs has one side effect that needs care. At present the language box is opened only after three tab changes, each followed by a wait of 300 ms, so the window has long been on the screen by then. With `--only=language-box` the popup would open straight after showNormal, and window.frameGeometry() would be read before the window system has probably settled the frame. I therefore add a 300 ms wait between selecting the settings tab and opening the box. A full run becomes longer by that amount, which is a fair price for the picture being framed the same way in both cases.

The dialogs need no such treatment as far as I can tell: they are separate windows, and grabDialog probably does its own waiting once it shows one. I split the combined condition into two, so that either dialog can be taken alone. A failure of either still returns 1, and the language dialog still comes first. The switch to the settings tab moves into the language box block, because that block is what needs it.

The prefix variable moves up in front of the tab loop, so all six file names are built from the same value instead of converting the argument in two places. The usage text and the comment at the top have to name the option, otherwise it would be hard to discover. Scripts that call the program with two or three paths keep working, because those arguments reach paths unchanged and the selection defaults to all six names.

For checking, a run without the option should leave the same six file names as today. A run with `--only=log,help-dialog` should leave exactly two files, and moving the option to the front, the middle or the end should make no difference. An unknown name and an empty list should both end with exit code 2 and write no picture. Finally, `--only=language-box` deserves a look by eye, since it depends on the window being in place before the popup opens.

@@ -1,5 +1,7 @@
 // Writes a picture of each tab of the main window on a settings file (the demo site's copy):
-//   desktop_screenshots SETTINGS OUTPUT_PREFIX [REQUESTS]
+//   desktop_screenshots [--only=NAME,...] SETTINGS OUTPUT_PREFIX [REQUESTS]
+// With --only (anywhere among the arguments) it writes just the pictures named, each by the end
+// of its file's name (log, help-dialog), and leaves the others' files alone. Without, it
 // gives OUTPUT_PREFIX-general.png, -log.png and -settings.png, the open language box
 // (-language-box.png, with the libraries beside the program) and the download and help dialogs
 // as they look without a connection (-language-dialog.png, -help-dialog.png). With REQUESTS, the
@@ -16,14 +18,39 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Every picture by the end of its file's name, in the order they are written.
+QStringList allPictures() {
+    return {QStringLiteral("general"),      QStringLiteral("log"),
+            QStringLiteral("settings"),     QStringLiteral("language-box"),
+            QStringLiteral("language-dialog"), QStringLiteral("help-dialog")};
+}
+
+// The pictures of an --only list, separated by commas; nullopt, with a message, when an entry is
+// empty or names no picture.
+std::optional<QStringList> picturesNamed(const QString& list) {
+    const QStringList known = allPictures();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::cerr << "no picture is called \"" << name.toStdString() << "\"; there are "
+                      << known.join(QStringLiteral(", ")).toStdString() << "\n";
+            return std::nullopt;
+        }
+    }
+    return names;
+}
 
 // What the screen shows of a widget's window and anything open above it (a popup list).
 bool grabScreen(const QRect& area, const QString& file) {
@@ -60,17 +87,35 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: desktop_screenshots SETTINGS OUTPUT_PREFIX [REQUESTS]\n";
+    const QString only = QStringLiteral("--only=");
+    QStringList pictures = allPictures();
+    std::vector<const char*> paths; // SETTINGS, OUTPUT_PREFIX and perhaps REQUESTS
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(only)) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const auto named = picturesNamed(argument.mid(only.size()));
+        if (!named)
+            return 2;
+        pictures = *named;
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::cerr << "usage: desktop_screenshots [--only=NAME,...] SETTINGS OUTPUT_PREFIX "
+                     "[REQUESTS]\n";
         return 2;
     }
+    const auto wanted = [&pictures](const char* name) {
+        return pictures.contains(QString::fromLatin1(name));
+    };
     pelotest::AppState state;
-    state.settingsPath = argv[1];
+    state.settingsPath = paths[0];
     state.languageFolders = {PELOTEST_BINARY_DIR};
     pelotest::desktop::MainWindow window(state);
     window.start();
     window.showNormal();
-    if (argc == 4) {
+    if (paths.size() == 3) {
         if (!window.serverRunning())
             window.findChild<QToolButton*>(QStringLiteral("StartStopButton"))->click();
         QProcess requests;
@@ -78,7 +123,7 @@
         environment.insert(QStringLiteral("PORT"), QString::number(window.serverPort()));
         requests.setProcessEnvironment(environment);
         requests.setProcessChannelMode(QProcess::ForwardedChannels);
-        requests.start(QString::fromLocal8Bit(argv[3]), {});
+        requests.start(QString::fromLocal8Bit(paths[2]), {});
         // The window goes on taking the requests' notifications meanwhile. The state is asked,
         // not waitForFinished's answer: it is false also for a process that ended during qWait.
         while (requests.state() != QProcess::NotRunning && !requests.waitForFinished(50))
@@ -94,23 +139,33 @@
     }
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tabs"));
     const char* names[] = {"general", "log", "settings"};
+    const QString prefix = QString::fromLocal8Bit(paths[1]);
     for (int i = 0; i < 3; ++i) {
+        if (!wanted(names[i]))
+            continue;
         tabs->setCurrentIndex(i);
         QTest::qWait(300);
-        const QString file = QString::fromLocal8Bit(argv[2]) + '-' + names[i] + ".png";
+        const QString file = prefix + '-' + names[i] + ".png";
         if (!window.grab().save(file))
             return 1;
         std::cout << "wrote " << file.toStdString() << "\n";
     }
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
-    tabs->setCurrentIndex(2);
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("LanguageBox"));
-    box->showPopup();
-    if (!grabScreen(window.frameGeometry(), prefix + "-language-box.png"))
+    if (wanted("language-box")) {
+        tabs->setCurrentIndex(2);
+        // Without the tabs' pictures the window has only just been shown: the list opens at its
+        // place, and the frame is known, once the window stands on the screen.
+        QTest::qWait(300);
+        auto* box = window.findChild<QComboBox*>(QStringLiteral("LanguageBox"));
+        box->showPopup();
+        if (!grabScreen(window.frameGeometry(), prefix + "-language-box.png"))
+            return 1;
+        box->hidePopup();
+    }
+    using Mode = pelotest::desktop::WebDialog::Mode;
+    if (wanted("language-dialog") &&
+        !grabDialog(state, &window, Mode::Language, prefix + "-language-dialog.png"))
         return 1;
-    box->hidePopup();
-    using Mode = pelotest::desktop::WebDialog::Mode;
-    if (!grabDialog(state, &window, Mode::Language, prefix + "-language-dialog.png") ||
+    if (wanted("help-dialog") &&
         !grabDialog(state, &window, Mode::Help, prefix + "-help-dialog.png"))
         return 1;
     tabs->setCurrentIndex(0);
